Building a class ID takes a detour through text: `classIdFromVst2Id` prints its inputs as hex digits, then cuts the digits into groups and parses them back into numbers. The conversion is harder to follow than the sixteen bytes it produces, and a name of four letters or fewer makes it read buffer bytes that were never written. The component and controller IDs also each repeat the same unique ID and name. Please simplify this, with the shared inputs stated once. Both class IDs must keep their exact values, because saved sessions depend on them.

`classIdFromVst2Id` has to deliver four 32-bit words to `Steinberg::FUID`. Today it prints the prefix and the unique ID into `hex` with `"%06X%08X"`, appends two digits for each letter of `name9`, and then copies groups of eight digits into `part`, terminates each group and runs `strtoul` on it. The inputs are numbers and characters and the outputs are numbers, so the text in the middle serves only as a way to concatenate bytes.

That detour brings its own bookkeeping: two buffers, a digit count `n` that doubles as a write position, the bound `n < 32`, and two comments that explain hazards of the text form. One covers a negative `char` printing as eight digits, the other covers `strtoul` needing a terminator. Neither hazard belongs to the problem of packing sixteen bytes. `strtoul` is also declared in `<cstdlib>`, while the standard headers included directly here are `<cstdio>` and `<cstring>`.

The digit counts map directly to bytes: six digits are three bytes, eight digits are four, and nine letters are nine, which makes sixteen bytes, or four words. So I append bytes straight into the words. A small `ClassIdWords` struct holds the four words and the number of bytes so far, and its `append` takes a value and how many of its low bytes to use, highest byte first. The conversion then reads as its own description: three bytes of prefix, four bytes of unique ID, then the letters.

A full name shows that the results agree. Take prefix 0x565354, unique ID 0x6B767074 and the name "abcdefghi". The present lines print 5653546B767074616263646566676869 and parse it into 5653546B, 76707461, 62636465 and 66676869. With `append`, the first word collects 56, 53, 54 and 6B, the second collects 76, 70, 74 and 61, and the remaining letters fill the last two words with 62636465 and 66676869. The word values come from shifts alone, so the byte order of the machine plays no part.

Short names need more care, because the comment says that `name9` has to supply all nine letters but the loop accepts fewer. With "abcdefgh" the present code prints 30 digits, so the last group holds 666768 and a terminator, and `strtoul` returns 0x00666768. Shifting a word up only when a byte arrives gives the same 0x00666768, since the last word receives just three bytes. That is why I shift on arrival instead of filling a zeroed array of sixteen bytes and assembling it afterwards, which would give 0x66676800 and change a result that is well defined today.

With "abcd" the present code is worse off. It writes 22 digits and a terminator at index 22, so the last group, which starts at index 24, is copied from bytes that nothing has set. The fourth word is then whatever the stack held. In the new form the words start at zero and the third one becomes 0x00626364 as before, while the fourth stays 0. This is the one difference that a caller could notice, and it only affects names that break the nine-letter requirement.

The two masking details carry over. The present code limits the prefix with `prefix & 0xFFFFFFu`; `append(prefix, 3)` starts at a shift of 16 and narrows each shifted value to `uint8_t`, so the top byte of the prefix is never used. A letter above 0x7F still goes through `uint8_t` before it is widened, so it contributes one byte even where `char` is signed. The old bound `n < 32` needs no replacement, because three, four and at most nine bytes can never exceed sixteen.

I considered keeping the digits and replacing only the second half with one `sscanf` call using four `%8X` fields. It would be shorter, but it keeps the round trip and adds a format that must match the type of `uint32_t`. Direct packing removes the reason for the parsing altogether, and `<cstring>` can go with the `memcpy`. `<cstdio>` stays, as the MIDI titles are probably still formatted with it.

`componentClassId` and `controllerClassId` repeat the same unique ID and name, although only the prefix should differ. I put that pair into one file-local function, `pluginClassId`, which takes the prefix. Each accessor keeps its own function-local static, so the references that the module table and the wrapper component use remain valid in the same way. The file comment stops mentioning hex text, and the comment above the conversion counts bytes instead of digits.

The tests already pin the two IDs as text, 5653546B7670747061727661746F6E65 and 5653456B7670747061727661746F6E65, and those expectations must hold unchanged. A direct test of `classIdFromVst2Id` would be worth having beside them: the "abcdefghi" words above, a letter such as 0xE9 contributing exactly one byte, and a prefix with its top byte set giving the same ID as without it. I would not pin the short-name results, since `name9` is required to supply nine letters.

@@ -1,5 +1,5 @@
 /*
- * Builds the two class IDs from readable hex text and makes titles for MIDI controllers. Both IDs
+ * Packs the bytes of the two class IDs and makes titles for MIDI controllers. Both IDs
  * go through the same conversion with the same unique ID and name, so they differ in the prefix
  * alone. Hosts store class IDs in their sessions, so a change to the digits would make saved
  * sessions lose the plug-in.
@@ -7,45 +7,62 @@
 #include "vst3/KvClassIds.h"
 
 #include <cstdio>
-#include <cstring>
 
-// The prefix gives 6 digits, the unique ID 8 and nine letters 18, together the 32 that the four
+namespace
+{
+// The sixteen bytes of a class ID, filled from the front and held as the four words FUID takes.
+struct ClassIdWords
+{
+    uint32_t words[4] = {0, 0, 0, 0};
+    int numBytes = 0;
+
+    // Appends the low count bytes of value, the highest first, and ignores the bits above them.
+    // Each byte moves the earlier bytes of its word up, so four of them fill the word.
+    void append(uint32_t value, int count)
+    {
+        for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+        {
+            uint32_t& word = words[numBytes / 4];
+            word = (word << 8) | uint8_t(value >> shift);
+            ++numBytes;
+        }
+    }
+};
+} // namespace
+
+// The prefix gives 3 bytes, the unique ID 4 and nine letters 9, together the 16 that the four
 // words need, so name9 has to supply all nine. With prefix 565354, ID 6B767074 and "parvatone" the
 // words are 5653546B, 76707470, 61727661 and 746F6E65.
 Steinberg::FUID classIdFromVst2Id(uint32_t prefix, uint32_t uniqueId, const char* name9)
 {
-    char hex[40];
-    int n = std::snprintf(hex, sizeof(hex), "%06X%08X", prefix & 0xFFFFFFu, uniqueId);
-    // The cast to uint8_t keeps a letter above 0x7F at two digits; a negative char would print as
-    // eight.
-    for (int i = 0; i < 9 && name9[i] != 0 && n < 32; ++i)
-        n += std::snprintf(hex + n, sizeof(hex) - size_t(n), "%02X", unsigned(uint8_t(name9[i])));
-    uint32_t words[4] = {0, 0, 0, 0};
-    for (int w = 0; w < 4; ++w)
-    {
-        char part[9];
-        std::memcpy(part, hex + w * 8, 8);
-        // strtoul stops at a terminator, so each group of eight digits is copied out and closed on
-        // its own.
-        part[8] = 0;
-        words[w] = uint32_t(std::strtoul(part, nullptr, 16));
-    }
-    return Steinberg::FUID(words[0], words[1], words[2], words[3]);
+    ClassIdWords id;
+    id.append(prefix, 3);
+    id.append(uniqueId, 4);
+    for (int i = 0; i < 9 && name9[i] != 0; ++i)
+        id.append(uint8_t(name9[i]), 1);
+    return Steinberg::FUID(id.words[0], id.words[1], id.words[2], id.words[3]);
 }
+
+namespace
+{
+// The unique ID and the name stand here once, so the two class IDs cannot drift apart in them.
+Steinberg::FUID pluginClassId(uint32_t prefix)
+{
+    return classIdFromVst2Id(prefix, kKvUniqueId, "parvatone");
+}
+} // namespace
 
 const Steinberg::FUID& componentClassId()
 {
     // Built on the first call and kept, so callers may hold the reference for as long as the
     // module is loaded.
-    static const Steinberg::FUID id =
-        classIdFromVst2Id(kComponentIdPrefix, kKvUniqueId, "parvatone");
+    static const Steinberg::FUID id = pluginClassId(kComponentIdPrefix);
     return id;
 }
 
 const Steinberg::FUID& controllerClassId()
 {
-    static const Steinberg::FUID id =
-        classIdFromVst2Id(kControllerIdPrefix, kKvUniqueId, "parvatone");
+    static const Steinberg::FUID id = pluginClassId(kControllerIdPrefix);
     return id;
 }
 
